The removal bench ignores failures while it builds its trees. If a folder or file cannot be made, for instance because the disk has no room, the tree comes out smaller than its row says. It is still timed, and the row looks like any other. A folder left over from an earlier removal is quietly reused too.

A tree that cannot be written as described should end the bench with a message on stderr saying what failed and why, and with a non-zero exit status. The scratch folder should still be removed in that case. Successful runs should print what they print today.

The value of this bench lies in each row describing the tree it names. The code that writes those trees ignores the failure of almost every system call, so nothing connects the label of a row to what is on disk. When the tree is smaller than intended, both our removal and rm -rf have less to do, and the ratio is printed with the same confidence as always.

The deep tree shows this best. The loop runs while `level < depth && folder >= 0`, so a negative descriptor simply ends the chain. Take a depth of 2000 and a file system that runs out of room at level 1200. `mkdirat` fails and its result is ignored, `openat` then fails because the folder does not exist, `deeper` is -1, and the loop stops. The chain has 1200 folders instead of 2000, and nobody is told.

The wide tree behaves no better. If `mkdirat` fails for `set150`, `openat` yields -1, and the inner loop then calls `touch` once per file on that invalid descriptor. Each of those calls fails as well, because the names are relative, and `touch` passes the resulting -1 to `close`. The outer loop carries on with `set151`, so the tree may lack any number of folders or files.

There is a second way to get the wrong tree. `mkdirat` also fails when the folder already exists, and here the following `openat` succeeds, so the new tree is built on whatever an earlier removal left behind. A removal that leaves such folders while reporting success would go unnoticed. Treating that failure like any other is right for this bench, since each run is meant to start from a tree it has just written. It does rest on the clean command removing these folders completely, which is probably so given that the bench compares it with rm -rf.

I want one small function, `checked`, that takes the result of a call, an action word and a name. It returns the result when it is not negative and otherwise throws `std::system_error` built from `errno`. Since it passes the descriptor through, it can wrap an `open` or `dup` in place. Making a folder and opening it is the same pair of calls in both tree writers, so that pair becomes `makeFolder`. With failures thrown, the `folder >= 0` condition has no purpose any more and the loop can count levels only.

An alternative is to have the writers return a bool, but it would have to travel through `workspaceRoot`, both writers and the `std::function<void()>` that each shape holds, and `prepare` in `measureCommand` returns nothing anyway. Calling `std::exit` at the point of failure is shorter, but it would skip the removal at the end of `main`. A full disk is the likeliest cause of failure, so leaving a large partial tree behind would be the worst possible response.

An exception suits the existing code for another reason. `fs::create_directories` in `workspaceRoot` already throws `fs::filesystem_error`, which derives from `std::system_error`, and today nothing around the loop in `main` catches it. One handler for `std::system_error` therefore covers both the standard library's failure and ours. It prints the message to stderr and clears a flag, after which `main` falls through to the same `rm -rf` as before. The exit status is 0 only if that removal succeeds and the flag is still set.

With the same full disk at level 1200, the new code stops at the failing `mkdirat`, and stderr gets a line such as "removal_bench: make d: No space left on device". No row is printed for that shape, while rows already printed for earlier shapes stay valid. For `set150` the message starts with "make set150" instead, and none of the file creations on a bad descriptor take place. The name "d" alone does not give the level, but the action and the system's reason are what someone needs to act on it.

Throwing leaves a few descriptors open, such as `top` and the current `folder`. I considered a class that closes them on unwinding, but the process only removes its scratch folder and exits after that, and open descriptors do not stop `rm -rf` from deleting the entries. A short comment saying that they go with the process is enough. On the successful path the closing order stays as it is, with each parent closed once the deeper folder is open.

The timed part is unaffected. `prepare` is documented as running before each run and outside the timing, and `::sync()` still follows the write, so writeback stays out of the measurement. A normal run creates the same folders and files with the same modes and prints the same rows. The remaining cost is one comparison per checked call and one short string per file during preparation, which does not count towards any number.

A test would be a run on a small file system with too few free inodes. It should give a non-zero status, one message on stderr, no row for the shape that failed, and no scratch folder afterwards. A second case would create `set0` under the tree before the write and expect a "make set0" failure with the reason that the file exists. An ordinary run with enough room should still end with status 0.

@@ -2,6 +2,7 @@
 // rm -rf, on a deep and on a wide tree.
 #include "bench/measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace palvex::bench;
@@ -16,15 +18,31 @@
 
 namespace {
 
+// A tree cut short would be timed as if it were whole, so a failed call ends the bench.
+// The handles still open then go with the process.
+int checked(int result, const char* action, const std::string& name) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), std::string(action) + " " + name);
+    return result;
+}
+
+// A folder that is there already is a failure too: an earlier removal left it behind.
+int makeFolder(int parent, const std::string& name) {
+    checked(::mkdirat(parent, name.c_str(), 0755), "make", name);
+    return checked(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open",
+                   name);
+}
+
 void touch(int folder, const char* name) {
-    ::close(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ::close(checked(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644), "create", name));
 }
 
 // A slot file, so that clean takes the tree for a workspace.
 int workspaceRoot(const std::string& root) {
     fs::create_directories(root + "/image");
-    ::close(::open((root + "/image/desktop.jpg").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string slot = root + "/image/desktop.jpg";
+    ::close(checked(::open(slot.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), "create", slot));
+    return checked(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", root);
 }
 
 // chains of folders `depth` deep, a file at the bottom of each: made by handles, since the
@@ -33,10 +51,9 @@
     const int top = workspaceRoot(root);
     for (int chain = 0; chain < chains; ++chain) {
         std::string name = "c" + std::to_string(chain);
-        int folder = ::dup(top);
-        for (int level = 0; level < depth && folder >= 0; ++level) {
-            ::mkdirat(folder, name.c_str(), 0755);
-            const int deeper = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int folder = checked(::dup(top), "duplicate", root);
+        for (int level = 0; level < depth; ++level) {
+            const int deeper = makeFolder(folder, name);
             ::close(folder);
             folder = deeper;
             name = "d";
@@ -51,8 +68,7 @@
     const int top = workspaceRoot(root);
     for (int i = 0; i < folders; ++i) {
         const std::string name = "set" + std::to_string(i);
-        ::mkdirat(top, name.c_str(), 0755);
-        const int folder = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = makeFolder(top, name);
         for (int j = 0; j < files; ++j)
             touch(folder, ("p" + std::to_string(j) + ".gif").c_str());
         ::close(folder);
@@ -83,17 +99,24 @@
              writeWideTree(tree, 200, 500);
          }},
     };
-    for (const auto& shape : shapes) {
-        // The tree's writeback must not fall into the timed run, ours or theirs.
-        const auto fresh = [&] {
-            shape.write();
-            ::sync();
-        };
-        const Measurement ours =
-            measureCommand({theme, "clean", "--workspace", tree}, "", "/dev/null", runs, fresh);
-        const Measurement theirs = measureCommand({"rm", "-rf", tree}, "", "", runs, fresh);
-        printRow(shape.name, ours, theirs);
+    bool complete = true;
+    try {
+        for (const auto& shape : shapes) {
+            // The tree's writeback must not fall into the timed run, ours or theirs.
+            const auto fresh = [&] {
+                shape.write();
+                ::sync();
+            };
+            const Measurement ours =
+                measureCommand({theme, "clean", "--workspace", tree}, "", "/dev/null", runs, fresh);
+            const Measurement theirs = measureCommand({"rm", "-rf", tree}, "", "", runs, fresh);
+            printRow(shape.name, ours, theirs);
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "removal_bench: %s\n", error.what());
+        complete = false;
     }
     // Deeper than a path may be long: std::filesystem cannot remove it, rm can.
-    return std::system(("rm -rf " + folder).c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(("rm -rf " + folder).c_str()) == 0;
+    return removed && complete ? 0 : 1;
 }
